The OpenAPI text in OpenApiDocument() writes the same error answers out again for each of the six catalogue GET routes, and a longer list again for each of the five order POST routes, together with an identical order document request body. A maintainer who changes one of these has to repeat the change in every copy, and a missed copy leaves the contract contradicting itself. Each of these three repeated parts should be written once and used by all the routes that share it. The served document must stay exactly the same, byte for byte, and callers must not need any change.

OpenApiDocument() returns one raw string literal that holds the whole contract. Inside it, the routes fall into groups that answer alike. The six catalogue GET routes each list 400, 503 and 504, where 400 and 504 refer to the Error response and 503 refers to Busy. The five order POST routes each list 400, 413, 422, 503 and 504, and each also carries the same requestBody object, with the same description and the same reference to the OrderDocument schema.

The comment in the function already describes these groups as rules: catalogue routes list one set of statuses, and order routes add 413 and 422. The text below it does not express the rule, though. It spells the result out eleven times for the errors and five times for the body. The cause is simply that a single literal has no way to refer to a part of itself.

This matters because the same comment says that changing a route, a status or a reply field means changing the text too. Suppose the order routes gain one more status. Today that is five identical insertions in a very long literal, and the surrounding lines look the same in each place. If one is forgotten, the JSON still parses and the code still compiles, so four routes promise something that the fifth does not.

The first solution I consider is the one the document already uses for its responses: a shared component and a $ref. That works for a single response, and it would work for the request body through a requestBodies component. It does not work for the error lists, because OpenAPI 3.0 has no reference to a group of statuses. Each status would still need its own entry under each route, and that entry is exactly what is repeated now.

Components would also change the served text. A client that reads requestBody and expects content directly under it would find a $ref instead. That is legal OpenAPI, but it is a visible change to a published contract for the sake of tidier source. I prefer to share the text in the C++ source and leave the JSON as it is.

The next question is how to join the pieces. Adjacent string literals are concatenated by the compiler, so macros would keep the result a plain literal. However, the shared parts span several lines, and some compilers reject a raw string that crosses a line end inside a #define. The alternative is ordinary literals with every quote escaped and every line continued, which would be much harder to read than the JSON around them.

So I keep the shared parts as constants in an unnamed namespace: CatalogErrors, OrderErrors and OrderBody, each a const char* to a raw literal. The function builds the document once into a static QByteArray by joining its own literals with these constants, and then returns constData(). QByteArray is already the type of TServiceReply::Body, so this brings in no new library, and I include its header directly because the function now uses the type itself.

The return type stays const char*, and the lifetime of the pointer needs care. A pointer into a local QByteArray would dangle as soon as the function returned. With a function-local static, the buffer is created on the first call and lives until the program exits, and being const it is never modified or reallocated. The initialization of such a static is also thread-safe in C++11 and later, so two first requests arriving together are not a problem.

The /v1/openapi.json route passes the result of OpenApiDocument() as the Body of a TServiceReply, where it is converted to a QByteArray. That conversion reads up to the terminating zero, which constData() provides just as the literal does. The JSON contains no zero byte, so neither joining the const char* pieces nor this conversion can cut the text short. The Cyrillic text passes through as bytes, without any conversion between encodings.

The joints are where a byte could be lost or doubled, so I fix one convention for all of them. A piece before a joint ends right after a newline. The shared constant starts with the full indentation of its first line and ends without a newline. The next piece then starts with the newline. This explains why the first JSON line of each constant sits directly after the opening of its raw literal.

Take the end of the responses of /v1/catalog/systems. At present the literal holds the closing brace and comma of the 200 entry, a newline, five spaces and "400", and so on up to the closing brace of "504", followed by a newline and four spaces with a brace. In the joined form, the first piece ends with the newline after the 200 entry, CatalogErrors supplies everything from the five spaces to the brace of "504", and the next piece begins with the newline before the four spaces. The bytes are the same, and the route still lists 200, 400, 503 and 504 in that order.

For /v1/orders/price there are two joints. OrderBody supplies the requestBody object including its trailing comma, and then the route's own piece gives "responses" and the 200 entry with its reference to the Order schema. OrderErrors supplies the rest, so the statuses are still 200, 400, 413, 422, 503 and 504. OrderErrors repeats the three statuses of CatalogErrors on purpose: 413 and 422 stand between 400 and 503, and splitting the list into smaller fragments to share those entries would save little and make the order harder to see.

The comment in the function has to follow. It should say that the shared lists live in the constants, and that a route whose answers differ from its group has to write its own list. Its last sentence speaks of the raw literal, and there are now several. I leave the health, metrics and document routes alone, because their answers belong to neither group.

A test should pin down the full text, ideally by comparing it byte for byte with a saved copy of the present document. Beyond that, it is worth checking that the text parses as JSON, that each catalogue path has exactly 200, 400, 503 and 504, that each order path has exactly 200, 400, 413, 422, 503 and 504, and that two calls return the same pointer. Existing checks of the service's answers against the contract should be unaffected, since they read the same text as before.

@@ -4,17 +4,68 @@
  */
 #include "service/service_routes.h"
 
+#include <QByteArray>
+
+// Parts of the contract that several routes share. Each starts with its own indentation and ends
+// without a newline: the text before it ends with one, and the text after it begins with one.
+namespace
+{
+
+// The error answers of a catalogue GET route.
+const char* const CatalogErrors = R"json(     "400": {
+      "$ref": "#/components/responses/Error"
+     },
+     "503": {
+      "$ref": "#/components/responses/Busy"
+     },
+     "504": {
+      "$ref": "#/components/responses/Error"
+     })json";
+
+// The error answers of an order POST route: also 413 for an oversized body and 422.
+const char* const OrderErrors = R"json(     "400": {
+      "$ref": "#/components/responses/Error"
+     },
+     "413": {
+      "$ref": "#/components/responses/Error"
+     },
+     "422": {
+      "$ref": "#/components/responses/Error"
+     },
+     "503": {
+      "$ref": "#/components/responses/Busy"
+     },
+     "504": {
+      "$ref": "#/components/responses/Error"
+     })json";
+
+// The order document that every order POST route takes.
+const char* const OrderBody = R"json(    "requestBody": {
+     "required": true,
+     "description": "Документ заказа, как для `diravir-cli order build` (docs/cli.md).",
+     "content": {
+      "application/json": {
+       "schema": {
+        "$ref": "#/components/schemas/OrderDocument"
+       }
+      }
+     }
+    },)json";
+
+} // namespace
+
 // The contract clients rely on; a test checks every answer of the service against it.
 const char* OpenApiDocument()
 {
-    // The text must follow the handlers. Health answers 200 or 503. Catalogue GET routes list 400,
-    // 503 and 504, and order POST routes add 413 for oversized bodies and 422. Busy carries the
+    // The text must follow the handlers. Health answers 200 or 503. Catalogue GET routes take
+    // CatalogErrors, and order POST routes take OrderBody and OrderErrors; a route that differs
+    // from its group must write its own list. Busy carries the
     // Retry-After header that Calculate adds, and Error requires `error` and a nullable `key`, as
     // ErrorReply fills them. Query parameters name the keys read by ReadInt and ReadSystem, and
     // fits and reason stay optional because Complects adds them only with a size. Changing a
-    // route, status or reply field means changing it here too. The raw literal leaves \" as a JSON
-    // escape.
-    return R"json({
+    // route, status or reply field means changing it here too. The raw literals leave \" as a JSON
+    // escape. The text is joined once, and being static it outlives every caller's pointer.
+    static const QByteArray document = QByteArray(R"json({
  "openapi": "3.0.3",
  "info": {
   "title": "Diravir: расчет фурнитуры",
@@ -97,15 +148,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json") + CatalogErrors + R"json(
     }
    }
   },
@@ -206,15 +249,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + CatalogErrors + R"json(
     }
    }
   },
@@ -243,15 +278,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + CatalogErrors + R"json(
     }
    }
   },
@@ -280,15 +307,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + CatalogErrors + R"json(
     }
    }
   },
@@ -317,15 +336,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + CatalogErrors + R"json(
     }
    }
   },
@@ -343,32 +354,14 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + CatalogErrors + R"json(
     }
    }
   },
   "/v1/orders/price": {
    "post": {
     "summary": "Заказ рассчитан: позиции, створки, фурнитура, цены и итоги, как `order show --json`",
-    "requestBody": {
-     "required": true,
-     "description": "Документ заказа, как для `diravir-cli order build` (docs/cli.md).",
-     "content": {
-      "application/json": {
-       "schema": {
-        "$ref": "#/components/schemas/OrderDocument"
-       }
-      }
-     }
-    },
+)json" + OrderBody + R"json(
     "responses": {
      "200": {
       "description": "Рассчитанный заказ",
@@ -380,21 +373,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "413": {
-      "$ref": "#/components/responses/Error"
-     },
-     "422": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + OrderErrors + R"json(
     }
    }
   },
@@ -443,17 +422,7 @@
       }
      }
     ],
-    "requestBody": {
-     "required": true,
-     "description": "Документ заказа, как для `diravir-cli order build` (docs/cli.md).",
-     "content": {
-      "application/json": {
-       "schema": {
-        "$ref": "#/components/schemas/OrderDocument"
-       }
-      }
-     }
-    },
+)json" + OrderBody + R"json(
     "responses": {
      "200": {
       "description": "Эскиз",
@@ -471,38 +440,14 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "413": {
-      "$ref": "#/components/responses/Error"
-     },
-     "422": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + OrderErrors + R"json(
     }
    }
   },
   "/v1/orders/file": {
    "post": {
     "summary": "Файл заказа .kfo370",
-    "requestBody": {
-     "required": true,
-     "description": "Документ заказа, как для `diravir-cli order build` (docs/cli.md).",
-     "content": {
-      "application/json": {
-       "schema": {
-        "$ref": "#/components/schemas/OrderDocument"
-       }
-      }
-     }
-    },
+)json" + OrderBody + R"json(
     "responses": {
      "200": {
       "description": "Файл заказа",
@@ -515,21 +460,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "413": {
-      "$ref": "#/components/responses/Error"
-     },
-     "422": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + OrderErrors + R"json(
     }
    }
   },
@@ -547,17 +478,7 @@
       }
      }
     ],
-    "requestBody": {
-     "required": true,
-     "description": "Документ заказа, как для `diravir-cli order build` (docs/cli.md).",
-     "content": {
-      "application/json": {
-       "schema": {
-        "$ref": "#/components/schemas/OrderDocument"
-       }
-      }
-     }
-    },
+)json" + OrderBody + R"json(
     "responses": {
      "200": {
       "description": "PDF",
@@ -570,21 +491,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "413": {
-      "$ref": "#/components/responses/Error"
-     },
-     "422": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + OrderErrors + R"json(
     }
    }
   },
@@ -607,17 +514,7 @@
       }
      }
     ],
-    "requestBody": {
-     "required": true,
-     "description": "Документ заказа, как для `diravir-cli order build` (docs/cli.md).",
-     "content": {
-      "application/json": {
-       "schema": {
-        "$ref": "#/components/schemas/OrderDocument"
-       }
-      }
-     }
-    },
+)json" + OrderBody + R"json(
     "responses": {
      "200": {
       "description": "Заявка",
@@ -634,21 +531,7 @@
        }
       }
      },
-     "400": {
-      "$ref": "#/components/responses/Error"
-     },
-     "413": {
-      "$ref": "#/components/responses/Error"
-     },
-     "422": {
-      "$ref": "#/components/responses/Error"
-     },
-     "503": {
-      "$ref": "#/components/responses/Busy"
-     },
-     "504": {
-      "$ref": "#/components/responses/Error"
-     }
+)json" + OrderErrors + R"json(
     }
    }
   }
@@ -1058,4 +941,5 @@
   }
  }
 })json";
+    return document.constData();
 }
